Exporting covers looks up the media type's folder in the file system before every single image, although that folder is missing for at most the first cover of its type in a normal run. A cover whose folder already exists should be written without that lookup. Missing folders must still be created, and failure reasons must stay as they are. A refused file name need no longer leave a new folder behind.

For each title that has cover bytes, copyCoverImageTo calls fs::exists on typeFolder, creates the folder if it is absent, and then calls vt::writeFileAtomically. Both export paths run this per title: the batch export calls CopyImage for each staged title and the script export calls CopyImageUUID. The answer to fs::exists is almost always yes, because the first cover of a type makes the folder and later ones find it. So every later cover pays for a file system query that changes nothing, and the cost is most noticeable when the image folder is on a slow or networked volume. The gain is one query per cover; the write itself still costs what it does now.

The write already finds out whether the folder is there, since it puts its temporary file in the same folder as the target. I therefore write first and look at the folder only when the write fails. The alternative is to remember which folders have been made, but that memory would be wrong as soon as someone removes a folder or picks another image folder during the life of the program. Trying the write keeps no state and always acts on the disk as it is.

Take MediaType "Book" and ID 42. With the Book folder present, the present code asks fs::exists, gets true, and writes 42.jpg; the new code only writes 42.jpg. With the Book folder absent, the present code asks, creates and writes once. The new code makes a first attempt that fails, asks fs::exists, gets false, creates the folder and writes again. That costs one failed attempt for the first cover of a type, and the attempt should stop at opening the temporary file, before any image bytes go out.

If the write fails while the folder exists, for example because the disk is full, the first outcome goes back unchanged and there is no second attempt. If the folder cannot be created, the second attempt fails and its reason is returned, which is what the single write after a failed create_directory reports today. Each cover then costs two failed attempts, which I accept for an export that cannot store anything. I retry without checking the result of create_directory, because another program may have made the folder in between. Both attempts use the same options, so I keep those in one constant.

One side effect moves. The file name now goes through childOf before any folder is made, so a name refused with UnusableFileNameError no longer leaves a newly created type folder behind; the exception itself is the same. Tests should pin down a first cover into a missing folder, a second cover into the same folder, and a cover written after that folder has been deleted between two calls. They should also check that a missing image folder still gives a failed outcome, and that a refused file name creates no type folder.

@@ -23,6 +23,27 @@
                                     "\" in " + folder.string());
   }
   return folder / std::string(name);
+}
+
+constexpr vt::AtomicWrite kCoverWrite{.ownerOnly = false, .durable = false};
+
+// Writes a cover into the folder of its media type, which is made when it is missing. Only the
+// first cover of a type can need that, so the folder is looked at only after a write has failed:
+// every other cover goes straight to its file.
+vt::WriteOutcome writeCover(const fs::path& typeFolder, const std::string& fileName,
+                            const std::string& bytes) {
+  const fs::path cover = childOf(typeFolder, fileName);
+  const vt::WriteOutcome outcome = vt::writeFileAtomically(cover, bytes, kCoverWrite);
+  if (outcome.ok()) {
+    return outcome;
+  }
+  std::error_code ignored;
+  if (fs::exists(typeFolder, ignored)) {
+    return outcome;
+  }
+  // A folder that cannot be made shows in the outcome of the second attempt.
+  fs::create_directory(typeFolder, ignored);
+  return vt::writeFileAtomically(cover, bytes, kCoverWrite);
 }
 
 }  // namespace
@@ -53,12 +74,7 @@
   const fs::path& imageFolder =
       vt::require(modMain::ImageExportDir, "No image folder is set").value();
   const fs::path typeFolder = childOf(imageFolder, MediaType);
-  std::error_code ignored;
-  if (!fs::exists(typeFolder, ignored)) {
-    fs::create_directory(typeFolder, ignored);
-  }
   // The new bytes take the old file's place whole, or the old file stays; the run goes on past a
   // cover that cannot be written and tells of it at the end of its phase.
-  return vt::writeFileAtomically(childOf(typeFolder, fileName), bytes,
-                                 {.ownerOnly = false, .durable = false});
+  return writeCover(typeFolder, fileName, bytes);
 }
